The tests for loading libmpv accept the wrong library or function. After an incomplete library is refused, the fallback check accepts any file name containing "libmpv", and the process-wide check needs only "mpv", which the refused test file's path may contain too. The test that hides one function asks only whether the other entries are set, so a table with mixed-up functions passes. These tests should fail unless libmpv.so.2 is what was loaded and the entries hold its functions of the same names. A repeated initialisation under a changed environment should also be shown to keep the same library.

The weakness is in what these checks accept. In the slot that offers an incomplete file first, the last check is that next.library->fileName() contains "libmpv". In the slot that loads for the process, the file name check is that MediaLibrary::fileName() contains "mpv". The incomplete file is built to pass for libmpv, so its path very probably contains "mpv" and may well contain "libmpv". In that case, neither text separates the file that must be refused from the one that must be accepted.

Take a hypothetical path, /build/libmpv_probe_only.so. The present contains("libmpv") is true for it, and so is contains("mpv"), although this is the file the search is meant to pass over. The count of one failure beside the first check helps, but it does not say which file failed. With "libmpv.so.2" as the expected text, the same path gives false, while the bare name libmpv.so.2 or a versioned file such as libmpv.so.2.1.0 still gives true. I also compare the name of the one failure with probeOnly, so the refused file and the accepted file are both identified.

The function table has a similar gap. The walk in missingFunctionIsNamed collects the entries that are null and expects just the absent one. An entry that is set but holds another function's address looks healthy there. Suppose mpv_free is hidden and the set_option entry receives the address of mpv_set_property. The list of unset entries is still only mpv_free, so that comparison passes. A comparison of addresses gives mpv_free and mpv_set_option instead, in table order, and the slot fails.

So I want one small helper, entriesNotFrom, that takes a table and a QLibrary and returns the names of the entries that do not hold what the library resolves under that name. It uses MpvApi::forEachEntry, so it follows the table's own list and needs no second one. Returning names instead of a bool means that a QCOMPARE can state exactly which entries are expected. The entries have different function types, so each is cast to QFunctionPointer, the type QLibrary::resolve returns. No entry is called through that type.

A null entry needs care. If the library lacked a function and the entry were null as well, plain inequality would treat the two as a match. The helper therefore counts every null entry as a mismatch. This is also why the expected result is an empty list for a complete table and just the absent name when one function is hidden. The existing null check stays beside it, because the helper alone cannot tell a hidden entry that is null from one that holds a wrong address.

For the fallback, the reference is a QLibrary of its own for libmpv.so.2. The system loader returns the same library when it is asked for the same file again, so the addresses can be compared directly. For the process-wide library I open the file that MediaLibrary::fileName() names. That makes fileName() and api() agree with each other, which a version check cannot show: it calls one function and says nothing about the reported name or the other entries.

The second initialize() call has the same kind of gap. With the variable pointing to /nonexistent/libmpv.so, the slot checks only that the call returns true. MediaLibrary promises that a repeated call returns at once after a success and that the library is never unloaded, so the file name and the table pointer must be what they were. I compare both after the variable is cleared, so that a failure in either comparison does not leave it set.

I considered checking only that the loaded name differs from the refused path. That would rule out one wrong file but still accept any other, and it would say nothing about the functions. Each existing condition is kept or made stricter, and the program itself needs no change. The fallback slot and the process-wide slot still depend on a real libmpv.so.2 on the machine, and their file name checks now say so explicitly.

@@ -27,6 +27,18 @@
     QStringList names;
     MpvApi table;
     MpvApi::forEachEntry(table, [&names](const char *name, auto &) { names.append(QLatin1String(name)); });
+    return names;
+}
+
+// The entries, in table order, that do not hold the function `library` exports under their name.
+// A null entry always counts, even when the library has no such function either.
+QStringList entriesNotFrom(const MpvApi &table, QLibrary &library)
+{
+    QStringList names;
+    MpvApi::forEachEntry(table, [&names, &library](const char *name, auto entry) {
+        if (!entry || reinterpret_cast<QFunctionPointer>(entry) != library.resolve(name))
+            names.append(QLatin1String(name));
+    });
     return names;
 }
 
@@ -140,7 +152,15 @@
                                                                 QString());
     QVERIFY2(next.loaded(), qPrintable(next.failureReport()));
     QCOMPARE(next.failures.size(), 1);
-    QVERIFY(next.library->fileName().contains(QStringLiteral("libmpv")));
+    QCOMPARE(next.failures[0].name, probeOnly);
+    // The soname in full: the path of the refused file has "mpv" in it too, so a shorter text
+    // could match either file.
+    const QString loadedName = next.library->fileName();
+    QVERIFY2(loadedName.contains(QStringLiteral("libmpv.so.2")), qPrintable(loadedName));
+    // Nothing of the refused file may be left in the table.
+    QLibrary real(QStringLiteral("libmpv.so.2"));
+    QVERIFY2(real.load(), qPrintable(real.errorString()));
+    QCOMPARE(entriesNotFrom(next.api, real), QStringList());
 }
 
 // Every entry is required: a libmpv that lacks any one function is refused,
@@ -173,6 +193,9 @@
             unset.append(QLatin1String(name));
     });
     QCOMPARE(unset, QStringList{absent});
+    // An entry that is set must also hold the function of its own name; a table with two functions
+    // mixed up would satisfy the checks above.
+    QCOMPARE(entriesNotFrom(api, real), QStringList{absent});
 }
 
 void MediaLibraryTest::initializeRefusesAnIncompleteLibrary()
@@ -199,14 +222,21 @@
     QVERIFY(!MediaLibrary::api());
     QVERIFY(MediaLibrary::initialize());
     QVERIFY(MediaLibrary::isLoaded());
-    QVERIFY(MediaLibrary::fileName().contains(QStringLiteral("mpv")));
+    const QString fileName = MediaLibrary::fileName();
+    QVERIFY2(fileName.contains(QStringLiteral("libmpv.so.2")), qPrintable(fileName));
     const MpvApi *api = MediaLibrary::api();
     QVERIFY(api);
     QCOMPARE(api->client_api_version() >> 16, 2ul);
-    // Once loaded, a changed environment does not matter.
+    // The table must come from the very file that fileName() reports.
+    QLibrary reported(fileName);
+    QVERIFY2(reported.load(), qPrintable(reported.errorString()));
+    QCOMPARE(entriesNotFrom(*api, reported), QStringList());
+    // Once loaded, a changed environment does not matter: the same file and table stay in place.
     qputenv("LIBMPV_LIBRARY_PATH", "/nonexistent/libmpv.so");
     QVERIFY(MediaLibrary::initialize());
     qunsetenv("LIBMPV_LIBRARY_PATH");
+    QCOMPARE(MediaLibrary::fileName(), fileName);
+    QVERIFY(MediaLibrary::api() == api);
 }
 
 QTEST_GUILESS_MAIN(MediaLibraryTest)
